Register words are rounded in one fixed direction. The carrier, modulation rate, hop, OSK time and burst delay words, and the phase deviation word, are rounded up. The modulation depth, frequency deviation, start phase and PSK phase words are cut down. A requested value that lies between two words can therefore end up almost a full step away, always on the same side. For accuracy checks we want an opt-in setting: with the environment variable FPGA_WORD_ROUNDING set to nearest, these registers should receive the closest word. A positive rate must still never become zero. Without the variable, the words must stay as they are today.

The numeric setters here scale a physical value to a register word as a double and then reduce it to an integer. Which way the fraction goes depends on the setter. SetFre, SetModFre, GetFreToStep, SetOscTime, SetBurstDelay and SetModOffsetPhase use ceilWord, while SetModDepth, SetModOffsetFre, SetPhase and writePskPhase use toWord, which truncates. Neither group looks at which neighbouring word is closer.

The consequence is a one-sided error. A rounded-up increment lies anywhere from zero to just under one step above the request, and a truncated depth or phase lies up to one step below it. For SetOscTime, SetBurstDelay and SetModOffsetPhase it is worse, because the rounded value is doubled afterwards, so the error can approach two register steps. That is harmless in ordinary use, but it is a bias that an accuracy check has to explain.

A hop frequency of 20 Hz shows it. The scaled value is about 9007199.25, so GetFreToStep returns 9007200 today. One step of that register is about 2.2 µHz, so the output is roughly 1.7 µHz high. With nearest rounding the word becomes 9007199, which is only about 0.6 µHz low.

Phases show it more clearly because the PSK registers have only 16 bits. A second PSK phase of 90 degrees scales to 16383.75 and is written as 16383, although 16384 is closer. With the option set it becomes 16384. A modulation depth of 50 percent scales to 70368744177663.5, which is 70368744177663 today and 70368744177664 with the option, since std::round sends a half away from zero.

I do not want to change the default. The present words are what the instrument is programmed with now, and register-level tests probably compare them exactly. An opt-in mode lets someone check accuracy without changing the words of a normal run, so when the variable is unset the two helpers call exactly ceilWord and toWord as before.

For the switch I choose an environment variable over a preprocessor define. A define would need a second build for the comparison, and the build that was checked would not be the build that ships. A new public setter would need a declaration in CSetParam, and it would let the mode change in the middle of a run. Some registers would then hold words from one rule and some from the other.

For the same reason the variable is evaluated once, in a function-local static that is initialised when the first word is converted. C++11 makes that initialisation safe if two threads arrive together. The consequence is that setting the variable after the first conversion has no effect, and that belongs in the comment beside it.

A misspelled value should not silently look like the option. If the variable holds something other than nearest and is not empty, one warning is printed and the fixed directions stay in force. An empty value counts as unset, because shell scripts often clear a variable that way.

The conversion itself stays small. nearestWord passes std::round(x) to toWord, so the existing saturation still applies: negative values give 0 and values beyond the register width give the largest word. I use std::round and do not add 0.5 by hand, because a 64-bit increment can lie where a double no longer has room for the half, and the addition could then move an already integral value.

The edge case that needs care is a very small positive rate. Rounding up has the useful property that a positive increment is at least 1, so the accumulator always advances. Plain nearest rounding loses that. A hop of 1 µHz scales to about 0.45, which would become 0 and stop the accumulator altogether. incrementWord therefore returns at least 1 for a positive value, and in that one case the word is deliberately not the closest. Depths, frequency deviations and phases go through fractionWord without such a floor, since zero is a legitimate value for them.

The three doubled registers share the same arithmetic, so I collect it in doubledWord. It rounds the half first, saturates when the half exceeds half of the register maximum, and otherwise doubles it. I considered rounding the doubled value directly, which would be finer, but it could produce odd words that SetOscTime, SetBurstDelay and SetModOffsetPhase never write today below saturation. Keeping them even is the conservative choice, and the worst error still falls from nearly two steps to one, apart from the smallest positive values that the floor lifts. An OSK time of 0.05 s gives 18014400 today and 18014398 with the option. The exact value is about 18014398.5.

The extreme inputs keep their results. A burst delay of 0 makes the quotient infinite, which both modes turn into the largest 6-byte word. A start phase of exactly 360 degrees scales to the top 32-bit word in either mode, and a PSK phase of 360 degrees to 65535. Because the phase is at most 360 at that point, rounding to nearest cannot push the 16-bit value to 65536 and wrap it to 0 under the mask.

GetFreToStep is public, and the pulse-sweep code calls it for its step increments. Those follow the option too, which is what I want, because a sweep step and a hop at the same frequency should get the same word. SetBurstPeriod goes through SetModFre and needs nothing of its own. The cycle count and the mode codes are integers already, so the option does not concern them.

A test should first pin that the words are unchanged when the variable is absent, using the 20 Hz hop and the 90 degree PSK phase. A separate process started with the variable set to nearest should then expect 9007199 and 16384, a word of 1 for the 1 µHz hop, and the saturated word for a burst delay of 0. It has to be a separate process because the choice is fixed for the whole run. An unknown value is worth one case as well, expecting the default words.

@@ -5,11 +5,19 @@
 // FCLK: the carrier and the modulation rate have 64-bit accumulators (one
 // turn = 2^63), the hop frequencies and the OSK / burst-delay counters 48-bit
 // ones (full scale 2^47 - 1).
+//
+// A value between two register words goes in a fixed direction: increments,
+// times and the phase deviation up, the other depths and the phases down.
+// With FPGA_WORD_ROUNDING=nearest in the environment the closest word is
+// written instead; the smallest word of a positive increment stays 1, so that
+// no accumulator is stopped by the rounding.
 #include "hardware/CSetParam.h"
 #include "hardware/fpga_scales.h"
 #include "param/sys_param.h"
 #include <QDebug>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 using namespace fpga_scale;
 
@@ -25,6 +33,57 @@
 }
 
 namespace {
+// Environment variable that selects the rounding of the register words.
+const char* const ROUNDING_VARIABLE = "FPGA_WORD_ROUNDING";
+
+// True when the environment asks for the closest word. The variable is read
+// once, when the first word is converted: all registers of one run follow the
+// same rule, and setting it later has no effect.
+bool roundToNearest()
+{
+    static const bool nearest = []() -> bool {
+        const char* value = std::getenv(ROUNDING_VARIABLE);
+        if (value == nullptr || *value == '\0')
+            return false;
+        if (std::strcmp(value, "nearest") == 0)
+            return true;
+        qWarning() << ROUNDING_VARIABLE << "has the unknown value" << value << "- the default rounding is used";
+        return false;
+    }();
+    return nearest;
+}
+
+// The word closest to x, with toWord's saturation. std::round rather than
+// x + 0.5: a 64-bit increment can be too large for a double to hold the half.
+uint64_t nearestWord(double x, unsigned bytes) { return toWord(std::round(x), bytes); }
+
+// Word of an increment: rounded up, or to the closest word on request. A
+// positive increment never becomes 0 in either case, as its accumulator would
+// stand still.
+uint64_t incrementWord(double x, unsigned bytes)
+{
+    if (!roundToNearest())
+        return ceilWord(x, bytes);
+    const uint64_t word = nearestWord(x, bytes);
+    return word == 0 && x > 0.0 ? 1 : word;
+}
+
+// Word of a depth, a frequency deviation or a phase: cut down, or the closest
+// word on request. 0 is a value like any other here.
+uint64_t fractionWord(double x, unsigned bytes)
+{
+    return roundToNearest() ? nearestWord(x, bytes) : toWord(x, bytes);
+}
+
+// Twice the increment word of x, for the registers that take their value
+// doubled. x is rounded before the doubling, so the word stays even until it
+// saturates at the largest one.
+uint64_t doubledWord(double x, unsigned bytes)
+{
+    const uint64_t half = incrementWord(x, bytes);
+    return half > registerMax(bytes) / 2 ? registerMax(bytes) : 2 * half;
+}
+
 void writeWord(CH_ID ch, unsigned reg, uint64_t word, unsigned bytes)
 {
     CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, reg), static_cast<unsigned long long>(word), bytes);
@@ -40,7 +99,7 @@
     if (f == state.m_Fre[ch])
         return;
     state.m_Fre[ch] = f;
-    writeWord(ch, REG_PHASE_INC, ceilWord(inc64(f), 8), 8);
+    writeWord(ch, REG_PHASE_INC, incrementWord(inc64(f), 8), 8);
     ResetFPFGA(false);
 }
 
@@ -48,7 +107,7 @@
 {
     if (!IsChannel(ch) || std::isnan(f))
         return;
-    writeWord(ch, REG_MOD_INC, ceilWord(inc64(f), 8), 8);
+    writeWord(ch, REG_MOD_INC, incrementWord(inc64(f), 8), 8);
     ResetFPFGA(false);
 }
 
@@ -76,23 +135,25 @@
         writeWord(ch, REG_HOP3_INC, GetFreToStep(f), 6);
 }
 
-unsigned long long CSetParam::GetFreToStep(double f) { return ceilWord(inc48(f), 6); }
+// The per-step increments of the pulse sweeps come from here as well, so they
+// are rounded like the hop frequencies.
+unsigned long long CSetParam::GetFreToStep(double f) { return incrementWord(inc48(f), 6); }
 
 // The OSK and burst-delay counters advance by two per clock.
 void CSetParam::SetOscTime(CH_ID ch, double t)
 {
     if (!IsChannel(ch) || std::isnan(t))
         return;
-    const uint64_t half = ceilWord((1.0 / t) * W48 / FCLK, 6);
-    writeWord(ch, REG_OSK_INC, half > registerMax(6) / 2 ? registerMax(6) : 2 * half, 6);
+    // A time of 0 is an infinite rate: the word saturates.
+    writeWord(ch, REG_OSK_INC, doubledWord((1.0 / t) * W48 / FCLK, 6), 6);
 }
 
 void CSetParam::SetBurstDelay(CH_ID ch, double d)
 {
     if (!IsChannel(ch) || std::isnan(d))
         return;
-    const uint64_t half = ceilWord(W48 / (d * FCLK), 6);
-    writeWord(ch, REG_BURST_DELAY, half > registerMax(6) / 2 ? registerMax(6) : 2 * half, 6);
+    // No delay saturates the word in the same way.
+    writeWord(ch, REG_BURST_DELAY, doubledWord(W48 / (d * FCLK), 6), 6);
 }
 
 // ---- depths and deviations: one register whose meaning the work mode sets.
@@ -100,21 +161,21 @@
 void CSetParam::SetModDepth(CH_ID ch, double percent)
 {
     if (IsChannel(ch) && !std::isnan(percent))
-        writeWord(ch, REG_MOD_DEPTH, toWord(percent * W48 / 100.0, 6), 6);
+        writeWord(ch, REG_MOD_DEPTH, fractionWord(percent * W48 / 100.0, 6), 6);
 }
 
 void CSetParam::SetModOffsetFre(CH_ID ch, double dev)
 {
     if (IsChannel(ch) && !std::isnan(dev))
-        writeWord(ch, REG_MOD_DEPTH, toWord(dev * W48 / FCLK, 6), 6);
-}
-
+        writeWord(ch, REG_MOD_DEPTH, fractionWord(dev * W48 / FCLK, 6), 6);
+}
+
+// The phase deviation is doubled like the OSK and burst-delay words, and by
+// default rounded up like them, unlike the other two meanings of the register.
 void CSetParam::SetModOffsetPhase(CH_ID ch, double dev)
 {
-    if (!IsChannel(ch) || std::isnan(dev))
-        return;
-    const uint64_t half = ceilWord(dev * W48 / 360.0, 6);
-    writeWord(ch, REG_MOD_DEPTH, half > registerMax(6) / 2 ? registerMax(6) : 2 * half, 6);
+    if (IsChannel(ch) && !std::isnan(dev))
+        writeWord(ch, REG_MOD_DEPTH, doubledWord(dev * W48 / 360.0, 6), 6);
 }
 
 // ---- phases
@@ -148,7 +209,7 @@
     if (sys_param::GetChBaseWave(ch) == BASE_Ramp)
         phase += 90.0;
     phase = wrapPhase(phase);
-    writeWord(ch, REG_START_PHASE, toWord(phase * W32 / 360.0, 4), 4);
+    writeWord(ch, REG_START_PHASE, fractionWord(phase * W32 / 360.0, 4), 4);
 }
 
 namespace {
@@ -160,8 +221,10 @@
     // same point of the turn as phase + 360.
     if (phase < 0 || phase > 360.0)
         phase = wrapPhase(phase);
-    CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, reg),
-                           static_cast<unsigned short>(toWord(phase * 65535.0 / 360.0, 8) & 0xFFFF));
+    // At most 360 degrees here, which is 65535: rounding to the closest word
+    // cannot carry into a 17th bit.
+    const uint64_t word = fractionWord(phase * 65535.0 / 360.0, 8);
+    CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, reg), static_cast<unsigned short>(word & 0xFFFF));
 }
 } // namespace
 
